The census code keeps the same facts in several copies. While folders are counted, the files and bytes so far are spread over two pairs of counters that must be added up at the right moments. The rule for when the count is over is written out in three places. The confirmation text repeats its singular and plural choice and its folder line for each case. Simplify this so that each of these facts is held or decided once. The counts, the limits, the Changed signal's pacing and every text in the confirmation must stay as they are.

The worker's loop in Count keeps its running figures in four integers. The variables before and bytesBefore hold what the finished folder rows contributed, while files and bytes hold the latest tally of the folder row in hand. No single variable holds the number that matters, which is the sum for all folders so far. The code therefore computes before + files for the limit check, computes it again for figures_.files, and adds the parts together a third time once CountFolderRow returns. The bytes follow the same pattern in two of those places.

This is correct today, but it depends on the order of the statements. If someone drops the two additions after CountFolderRow, the next folder row starts again from the old base and the figures jump backwards. If someone changes only one of the sums, the limit and the displayed count disagree. Nothing in the types ties the file counter to its byte counter either, although they always move together.

The end condition has a similar problem. The loop's top check reads stop.stop_requested() || capped, the callback given to CountFolderRow reads stop.stop_requested() || atLimit(before + files), and the final block stores capped || stop.stop_requested(). These three expressions ask almost the same question. The one real difference is that only the callback may set capped, because it is the only one that looks at the file limit and the deadline.

CensusText repeats itself in the same way. The choice between "1 file row" and "%1 file rows" is a conditional on an exact comparison with 1, and the folder rows have a second conditional of the same shape. Below that, three branches each append a line and each end in the same .arg(files, bytes), although only the wording differs. The constructor has a small case too, where an if and an else increment one of two counters.

For the counting I use one TCensusTally named total, which covers every folder row so far, including the one in hand. TCensusTally already pairs files with bytes and is what CountFolderRow reports, so a new struct would add nothing. At the start of a folder row I copy total into a constant named before, and each report sets total to before plus the row's tally. The addition then happens in one place, and nothing remains to be done after CountFolderRow returns.

I considered adding only the difference between two successive tallies to total. That would need the previous tally as extra state, which is the kind of bookkeeping I want to remove. I also considered using figures_ itself as the running total. The limit check would then have to read a shared member on every poll, either under mutex_ or with an argument for why the lock is unnecessary. A local total avoids both, and the lock still covers only the copy into figures_.

For the end condition I use two lambdas. The first, ended, only answers whether capped is set or a stop was requested. The loop's top check and the final block both use it. The second, endsAtEntry, first tests total.files and the deadline, sets capped when either is reached, and then returns ended(). It goes to CountFolderRow directly as its stop argument.

I keep the two apart on purpose. If the top check also looked at the deadline, a count whose time ran out during a file row would skip the rows after it and call itself capped, whereas today those file rows still get their bytes. The loop's top must keep asking only whether the count has already ended.

The order inside the callback changes slightly. Today a stop request short-circuits the expression, so atLimit is not called. In endsAtEntry the limits are tested first, so capped can become true when a stop was also requested. This has no visible effect, because the callback returns true either way and figures_.capped is true for a stopped count anyway.

The existing comment's example shows that the limit behaves the same. With limits_.files at 1,000,000 and a first folder of 600,000 files, before is 600,000 when the second folder starts. Under the present lines, a tally of 400,000 makes before + files equal to 1,000,000, and the next poll sets capped. Under the new lines, the same report sets total.files to 1,000,000, and the next poll compares that value with the same >= and also sets capped. In both versions figures_.files is 1,000,000, and a third row is skipped by the top check.

Two edge cases need a closer look. A folder row that reports nothing leaves files and bytes at 0 today, so it adds 0. With the new lines total is simply never assigned during that row, so it keeps its value. A folder row cut short by a limit adds its last partial tally today, and that partial tally is already in total when CountFolderRow returns. I keep the remark about partial tallies and move it next to the assignment that now makes it true.

The pacing of Changed also becomes simpler. The present code reads the steady clock once for the comparison with kChangedMs and a second time to set lastChanged. I read it once into now and use that value for both. The interval is then measured from the moment of the check instead of a moment just after it. The threshold and its >= stay, and emit Changed() still runs outside the lock.

In the text, RowCountText takes the count and both translated wordings and picks the singular only for exactly 1. For one file row it returns "1 file row", and for 0 or 2 it fills the count into "%1 file rows", as the conditionals do now. FoldersPattern returns the wording of the folder line, and CensusText fills in files and bytes once. It tests counting before capped, so figures with both flags set still give "counting... %1 files, %2 so far". Every wording remains a literal argument of TRunCensus::tr, because building the strings from fragments would break translation lookup.

Tests already compare CensusText with expected strings, and the confirmation box shows its result, so the exact text is what must hold. Useful cases are row counts of 0, 1 and 2 of each kind, and the folder line while counting, capped, capped while counting, and finished. For the counting, I would pin down two folder rows whose sum crosses a small files limit, checking that the figures hold the sum of both and that capped is set. An empty folder row between two filled ones would confirm that the total carries over. None of this needs a change to the class's declaration, because the helpers live in the unnamed namespace and the lambdas inside Count.

@@ -20,6 +20,23 @@
 // A figure reaches the box this often at most while counting.
 constexpr int64_t kChangedMs = 100;
 
+// Only a count of exactly 1 takes the singular; many gets the count as its %1.
+QString RowCountText(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The wording of the folder line, with %1 for the files and %2 for the bytes. counting is tested
+// before capped, so while the worker runs the text says "so far".
+QString FoldersPattern(const TCensusFigures& figures) {
+    if (figures.counting) {
+        return TRunCensus::tr("In the folders: counting... %1 files, %2 so far");
+    }
+    if (figures.capped) {
+        return TRunCensus::tr("In the folders: more than %1 files, more than %2");
+    }
+    return TRunCensus::tr("In the folders: %1 files, %2");
+}
+
 }  // namespace
 
 TRunCensus::TRunCensus(std::vector<TCensusRow> rows, TWipingMethod method, TCensusLimits limits,
@@ -27,11 +44,7 @@
     : QObject(parent), rows_(std::move(rows)), method_(method), limits_(limits) {
     // The row counts are known at once; only the folder contents need the worker.
     for (const TCensusRow& row : rows_) {
-        if (row.folder) {
-            ++figures_.folderRows;
-        } else {
-            ++figures_.fileRows;
-        }
+        ++(row.folder ? figures_.folderRows : figures_.fileRows);
     }
     figures_.counting = true;
 }
@@ -59,18 +72,20 @@
     // One deadline for the whole count, not one per row.
     const int64_t deadline = erasure::SteadyMilliseconds() + limits_.milliseconds;
     int64_t lastChanged = 0;
-    uint64_t before = 0;  // files and bytes of the folder rows already counted
-    uint64_t bytesBefore = 0;
+    TCensusTally total;  // of every folder row so far, the one in hand included
     bool capped = false;
-    // Once set, capped stays set, so the loop's top check skips every later row. The file limit
-    // covers all folders together: with 1,000,000 and a first folder of 600,000, the second stops
-    // at 400,000.
-    auto atLimit = [&](uint64_t files) {
-        if (files >= limits_.files || erasure::SteadyMilliseconds() >= deadline) capped = true;
-        return capped;
+    // Once set, capped stays set, so the loop's top check skips every later row.
+    auto ended = [&] { return capped || stop.stop_requested(); };
+    // The file limit covers all folders together: with 1,000,000 and a first folder of 600,000,
+    // the second stops at 400,000.
+    auto endsAtEntry = [&] {
+        if (total.files >= limits_.files || erasure::SteadyMilliseconds() >= deadline) {
+            capped = true;
+        }
+        return ended();
     };
     for (const TCensusRow& row : rows_) {
-        if (stop.stop_requested() || capped) break;
+        if (ended()) break;
         if (!row.folder) {
             // File rows meet only the check at the loop's top; no Changed is emitted for them
             // alone, and the final one carries their bytes.
@@ -79,32 +94,27 @@
             figures_.fileRowBytes += bytes;
             continue;
         }
-        uint64_t files = 0;
-        uint64_t bytes = 0;
-        CountFolderRow(
-            row.path, method_, [&] { return stop.stop_requested() || atLimit(before + files); },
-            [&](const TCensusTally& tally) {
-                files = tally.files;
-                bytes = tally.bytes;
-                {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    figures_.files = before + files;
-                    figures_.bytes = bytesBefore + bytes;
-                }
-                if (erasure::SteadyMilliseconds() - lastChanged >= kChangedMs) {
-                    lastChanged = erasure::SteadyMilliseconds();
-                    emit Changed();
-                }
-            });
-        // A row cut short by a limit still adds its partial tally.
-        before += files;
-        bytesBefore += bytes;
+        const TCensusTally before = total;
+        CountFolderRow(row.path, method_, endsAtEntry, [&](const TCensusTally& tally) {
+            // A row cut short by a limit still leaves its partial tally in the total.
+            total = {before.files + tally.files, before.bytes + tally.bytes};
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                figures_.files = total.files;
+                figures_.bytes = total.bytes;
+            }
+            const int64_t now = erasure::SteadyMilliseconds();
+            if (now - lastChanged >= kChangedMs) {
+                lastChanged = now;
+                emit Changed();
+            }
+        });
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         figures_.counting = false;
         // A stopped count also reads as capped, so its text says "more than".
-        figures_.capped = capped || stop.stop_requested();
+        figures_.capped = ended();
     }
     // Emitted outside the lock: a directly connected receiver calling Figures would otherwise
     // block on the non-recursive mutex.
@@ -115,29 +125,19 @@
     const QLocale locale;
     QStringList lines;
     lines << TRunCensus::tr("Method: %1").arg(method);
-    // Only a count of exactly 1 takes the singular.
-    QString rows = figures.fileRows == 1 ? TRunCensus::tr("1 file row")
-                                         : TRunCensus::tr("%1 file rows").arg(figures.fileRows);
+    QString rows = RowCountText(figures.fileRows, TRunCensus::tr("1 file row"),
+                                TRunCensus::tr("%1 file rows"));
     if (figures.fileRows > 0) {
         rows += TRunCensus::tr(" (%1)").arg(ByteCountText(qint64(figures.fileRowBytes)));
     }
-    rows += figures.folderRows == 1 ? TRunCensus::tr(", 1 folder row")
-                                    : TRunCensus::tr(", %1 folder rows").arg(figures.folderRows);
+    rows += RowCountText(figures.folderRows, TRunCensus::tr(", 1 folder row"),
+                         TRunCensus::tr(", %1 folder rows"));
     lines << rows;
     if (figures.folderRows > 0) {
         // The file count is grouped by the default locale.
         const QString files = locale.toString(qulonglong(figures.files));
         const QString bytes = ByteCountText(qint64(figures.bytes));
-        // counting is tested before capped, so while the worker runs the text says "so far".
-        if (figures.counting) {
-            lines << TRunCensus::tr("In the folders: counting... %1 files, %2 so far")
-                         .arg(files, bytes);
-        } else if (figures.capped) {
-            lines << TRunCensus::tr("In the folders: more than %1 files, more than %2")
-                         .arg(files, bytes);
-        } else {
-            lines << TRunCensus::tr("In the folders: %1 files, %2").arg(files, bytes);
-        }
+        lines << FoldersPattern(figures).arg(files, bytes);
     }
     return lines.join(QLatin1Char('\n'));
 }
